Adding a whole result to the row store makes poor use of what the result already tells us. Each cell is examined twice, once to measure its row and again to write it. Blocks also grow by doubling from a small start, even when far more rows are waiting, so a larger result is scattered over several blocks. A cell should be measured once per append, and a new block should be sized with the waiting rows in mind, within the present size limit. Stored values, row order and NULL handling must stay the same; unused room before finish() may differ.

The present appendRows() is a loop that calls appendRow() for one row after another. All the rows are at hand in the PGresult, but nothing passes that knowledge on. Each row is measured, placed and written as though it were the only one. That costs something in two places: in how often libpq is asked about a cell, and in how large each new block is.

The first cost sits in appendRow(). Its first pass calls PQgetisnull() for every column and PQgetlength() for every cell that is not NULL, and adds up the size. Then reserveRow() provides the place, and the second pass asks the same questions again before it copies the bytes. The answers cannot change in between, because the result is const and nobody touches it. The measuring pass itself is needed, since the row has to be placed in one piece. Only its findings are thrown away.

The second cost is the block size. When a new block is due, the capacity is kFirstBlockBytes for an empty store, or twice the last capacity up to kLargestBlockBytes, and it is raised only when the single row asked for is larger than that. The waiting rows have no say. Starting small is right for a lookup of a few rows, but it is needless when a thousand rows are already in memory.

Take 1000 rows with one text cell of 99 bytes each. Every row takes 100 bytes, one for the prefix and 99 for the value, so the result needs 100000 bytes. Today the first block of 4096 bytes takes 40 rows. The existing comment says that doubling then starts from the bytes used, so the next blocks have 8000, 16000, 32000 and 64000 bytes and take 80, 160, 320 and the last 400 rows. That makes five allocations for one result whose size could have been known beforehand.

I want to keep the measured lengths and use them for both purposes. MeasureRow() appends each cell's length to a vector, with kNullLength for NULL, and returns the row's exact size. PutRow() writes the cells from those lengths and asks libpq only for the value pointer. appendRow() becomes a short sequence of measuring, reserving and writing, and appendRows() uses the same two helpers, so the cell layout is still written in one place.

appendRows() works in batches. It measures rows until the result ends, until it has kBatchRows of them, or until the measured bytes reach kLargestBlockBytes. Then it writes them in order. I prefer this to measuring the whole result first, because the kept lengths would then grow with the result, and this store exists to hold big results compactly. A batch that could already fill the largest block tells me all I need for choosing the next size.

The scratch memory is bounded by this, apart from the last row, which may carry a batch past the byte limit. Each cell takes at least one stored byte, so a megabyte of measured rows means at most about a million lengths, and that extreme needs very wide rows full of NULLs. Ordinary rows need far less. The row cap mainly matters for narrow rows, where the byte limit alone would allow a very long list of row sizes.

For each row of the batch, I first check whether it fits into the free end of the current block. If it does, reserveRow() gets just that row's size, and the block is filled up as before. If it does not, a new block is due, and I add the sizes of the following measured rows for as long as the sum stays within kLargestBlockBytes. It is important to look ahead only in this second case. Otherwise a large request would abandon free room that the next row could still use.

reserveRow() keeps its signature and still places one row per call; the argument merely may count rows still to come. Inside it, the capacity now goes on doubling until the request fits or the limit is reached. An exact allocation would be possible through the existing std::max, but then the next small result would always need another block. The doubled size leaves some room for it, and finish() is there to hand back what stays unused.

With the 1000 rows from above, an empty store now asks for 100000 bytes when it places the first row. The capacity goes from 4096 through 8192, 16384, 32768 and 65536 to 131072, and all rows land in a single block. Before finish() this reserves 131072 bytes where the five blocks together reserved 124000, so the unused room can be slightly larger for a while. Callers that read memoryBytes() before finish() may notice that.

A smaller case shows the measuring. A row with a text of 300 bytes, a NULL and an empty string takes 302, 1 and 1 bytes, 304 in all. Today that costs six PQgetisnull() calls and four PQgetlength() calls. With the kept lengths 300, -1 and 0 it costs three and two. The bytes written are the same: the empty string still gets prefix 1 and NULL prefix 0, and valueBytes_ still grows by 300.

Several edges need care. A row larger than kLargestBlockBytes gets no following rows added to its request, because the sum already exceeds the limit, so its block still has exactly its size and it starts at offset 0. Every request that covers several rows stays within the limit, which keeps the 32-bit offsets safe. The doubling is clamped as well, since a previous capacity need not be a power of two. A single row of 5000 bytes in an empty store now gets 8192 bytes instead of exactly 5000, which is the same rule applied to one row.

The fill level and rows_ still advance after each single row, not after a batch. If an allocation fails halfway through a result, the rows written so far are complete and counted, as they are today. The price is one vector per appendRow() call and two per appendRows() call. The query code hands over results through appendRows(), and even for results of one row I expect that to be small beside the PGresult itself.

A test should append a result of more than 4096 rows with NULLs, empty strings and values around 127 bytes, where the prefix grows to two bytes, and compare it cell by cell with the same rows added through appendRow(). It should do the same with a row of over one megabyte between small ones, and with a second result appended after finish(). valueBytes() should agree between the two stores in each case. Block counts are internal, so I would not pin them.

@@ -1,6 +1,6 @@
 /*
  * Packs query rows into malloc'd blocks, one after another, and reads them back as views into
- * those blocks. Appending measures a row, reserves room for it, notes its offset and then writes
+ * those blocks. Appending measures rows, then reserves room for each, notes its offset and writes
  * its cells. Reading finds the block by row number, adds the offset and walks the cells from the
  * first column. The columns must be set before rows are added, because a row carries no cell count
  * of its own. Views last only while their block stays allocated and in place, and even const reads
@@ -23,6 +23,10 @@
 // entry 3616 of group 1.
 constexpr int kOffsetGroupShift = 14;
 constexpr int kOffsetGroupRows = 1 << kOffsetGroupShift;
+// The most rows measured ahead of writing them, which bounds the lengths kept meanwhile.
+constexpr int kBatchRows = 4096;
+// Stands for NULL among the measured lengths.
+constexpr int kNullLength = -1;
 
 // A cell is its length plus one as a base-128 number (0 marks NULL), then its bytes.
 std::size_t PrefixBytes(std::uint64_t value)
@@ -47,6 +51,42 @@
     }
     *at++ = static_cast<unsigned char>(value);
     return at;
+}
+
+// Adds the length of each of the row's cells to `lengths` and returns the exact size of the row, so
+// that it can be placed in one piece. The cells "abc" and NULL need 5 bytes: 04 61 62 63 00.
+std::size_t MeasureRow(const PGresult* result, int row, int columns, std::vector<int>& lengths)
+{
+    std::size_t bytes = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (PQgetisnull(result, row, column)) {
+            lengths.push_back(kNullLength);
+            ++bytes;
+        } else {
+            lengths.push_back(PQgetlength(result, row, column));
+            const auto length = std::size_t(lengths.back());
+            bytes += PrefixBytes(length + 1) + length;
+        }
+    }
+    return bytes;
+}
+
+// Writes the cells of a row from the lengths MeasureRow found, and counts their value bytes.
+void PutRow(unsigned char* at, const PGresult* result, int row, const int* lengths, int columns,
+            std::size_t& valueBytes)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (lengths[column] == kNullLength) {
+            *at++ = 0;
+            continue;
+        }
+        const auto length = std::size_t(lengths[column]);
+        // The added one keeps an empty string (prefix 1) apart from NULL (prefix 0).
+        at = PutPrefix(at, length + 1);
+        std::memcpy(at, PQgetvalue(result, row, column), length);
+        at += length;
+        valueBytes += length;
+    }
 }
 
 std::uint64_t TakePrefix(const unsigned char*& at)
@@ -109,6 +149,10 @@
         // starts from there: a block filled to 4000 bytes is followed by one of 8000.
         std::size_t capacity =
             blocks_.empty() ? kFirstBlockBytes : std::min(blocks_.back().capacity * 2, kLargestBlockBytes);
+        // `bytes` may count rows still to come, so the doubling goes on until they fit or the limit
+        // is reached: 100000 bytes asked of an empty store make a block of 131072.
+        while (capacity < bytes && capacity < kLargestBlockBytes)
+            capacity = std::min(capacity * 2, kLargestBlockBytes);
         // A row larger than the limit gets a block of exactly its size, which it fills from offset
         // 0; offsets therefore stay small enough for 32 bits.
         capacity = std::max(capacity, bytes);
@@ -136,30 +180,11 @@
 void RowStore::appendRow(const PGresult* result, int row)
 {
     const int columns = columnCount();
-    // First pass: the exact size, so that the row can be placed in one piece. The cells "abc" and
-    // NULL need 5 bytes: 04 61 62 63 00.
-    std::size_t bytes = 0;
-    for (int column = 0; column < columns; ++column) {
-        if (PQgetisnull(result, row, column)) {
-            ++bytes;
-        } else {
-            const auto length = std::size_t(PQgetlength(result, row, column));
-            bytes += PrefixBytes(length + 1) + length;
-        }
-    }
+    std::vector<int> lengths;
+    lengths.reserve(std::size_t(columns));
+    const std::size_t bytes = MeasureRow(result, row, columns, lengths);
     unsigned char* at = reserveRow(bytes);
-    for (int column = 0; column < columns; ++column) {
-        if (PQgetisnull(result, row, column)) {
-            *at++ = 0;
-            continue;
-        }
-        const auto length = std::size_t(PQgetlength(result, row, column));
-        // The added one keeps an empty string (prefix 1) apart from NULL (prefix 0).
-        at = PutPrefix(at, length + 1);
-        std::memcpy(at, PQgetvalue(result, row, column), length);
-        at += length;
-        valueBytes_ += length;
-    }
+    PutRow(at, result, row, lengths.data(), columns, valueBytes_);
     blocks_.back().used += bytes;
     ++rows_;
 }
@@ -167,8 +192,34 @@
 void RowStore::appendRows(const PGresult* result)
 {
     const int rows = PQntuples(result);
-    for (int row = 0; row < rows; ++row)
-        appendRow(result, row);
+    const int columns = columnCount();
+    std::vector<int> lengths;
+    std::vector<std::size_t> rowBytes;
+    int row = 0;
+    while (row < rows) {
+        // A batch ends with the result, at the row cap, or once it could fill the largest block.
+        lengths.clear();
+        rowBytes.clear();
+        const int end = row + std::min(rows - row, kBatchRows);
+        std::size_t batchBytes = 0;
+        for (int next = row; next < end && batchBytes < kLargestBlockBytes; ++next) {
+            rowBytes.push_back(MeasureRow(result, next, columns, lengths));
+            batchBytes += rowBytes.back();
+        }
+        for (std::size_t i = 0; i < rowBytes.size(); ++i, ++row) {
+            std::size_t wanted = rowBytes[i];
+            if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < wanted) {
+                // A new block is due, so the measured rows after this one have a say in its size.
+                for (std::size_t ahead = i + 1;
+                     ahead < rowBytes.size() && wanted + rowBytes[ahead] <= kLargestBlockBytes; ++ahead)
+                    wanted += rowBytes[ahead];
+            }
+            unsigned char* at = reserveRow(wanted);
+            PutRow(at, result, row, lengths.data() + i * std::size_t(columns), columns, valueBytes_);
+            blocks_.back().used += rowBytes[i];
+            ++rows_;
+        }
+    }
 }
 
 void RowStore::finish()
